The tests of contact directives leave out most of the numbered addresses: the accepted names go from address1 straight to address6. Cover address1 to address6 in full, including that each one keeps its own text and flag, so a lost or misplaced address is noticed.

A contact has six numbered addresses, and xodtemplate.h sizes both address and have_address with MAX_XODTEMPLATE_CONTACT_ADDRESSES, which is 6. The contact vocabulary names address1 and then goes directly to address6. The definition generated from that list therefore never contains address2, address3, address4 or address5. If the reader stopped accepting address4, for example, the vocabulary would not show it, because that name never reaches the reader there.

Adding the four middle names to the vocabulary closes the acceptance gap, but acceptance says nothing about where a text is stored. For that I want a value case that writes all six addresses in one contact and then looks at every slot. One definition suits this better than six separate ones, because two names that fill the same slot then collide and leave another slot empty. Each address gets a text of its own, so a swap between slots also shows up.

I write the lines in descending order, from "address6 f" down to "address1 a". The slot must follow from the number in the name: address1 belongs in index 0 with "a", and address6 in index 5 with "f". A reader that merely filled slots in the order of the lines would put "f" in index 0, and the case would fail. With ascending lines the same mistake would pass unnoticed. The loop runs to MAX_XODTEMPLATE_CONTACT_ADDRESSES, and the array of expected texts has the same size, so the two bounds agree.

The flags need the same check, because a stored text with a clear flag would probably be lost later, when templates are resolved. The case before this one ends by expecting have_address[1] to be clear, so a check that address2 sets that flag complements it. Each expectation prints the directive name, since a bare index in a loop would not say which address is wrong. No behaviour of the reader changes.

@@ -30,6 +30,10 @@
 	  "email",
 	  "pager",
 	  "address1",
+	  "address2",
+	  "address3",
+	  "address4",
+	  "address5",
 	  "address6",
 	  "host_notification_period",
 	  "host_notification_commands",
@@ -410,6 +414,18 @@
 			 // unset.
 			 EXPECT_FALSE(c->have_address[1]);
 		 }},
+		{"define contact {\naddress6 f\naddress5 e\naddress4 d\naddress3 c\naddress2 b\naddress1 a\n}",
+		 [] {
+			 auto *c = xodtemplate_contact_list;
+			 // Written from last to first, so a slot that followed the order of the lines
+			 // instead of the number in the name would hold the wrong text.
+			 const char *const texts[MAX_XODTEMPLATE_CONTACT_ADDRESSES] = {"a", "b", "c",
+										       "d", "e", "f"};
+			 for (int i = 0; i < MAX_XODTEMPLATE_CONTACT_ADDRESSES; i++) {
+				 EXPECT_STREQ(c->address[i], texts[i]) << "address" << i + 1;
+				 EXPECT_TRUE(c->have_address[i]) << "address" << i + 1;
+			 }
+		 }},
 		{"define contact {\ncontactgroups g\nminimum_value 4\n}",
 		 [] {
 			 EXPECT_STREQ(xodtemplate_contact_list->contact_groups, "g");
